The tests for the command line's point list leave several promises of the command unchecked. Nothing shows where the default range ends on either side, or that a term passed directly, without an argument list, gives the same lines. Bounds with a minus sign, bounds mixing comma and point, and a range without special points are also missing. So are a faulty term too long to quote in full, and argument lists with a missing, surplus or half-numeric bound. The capped list is only counted, not checked for form and order. Please cover these cases, so that a regression in teachers' output is noticed.

The comment above the fixture says that each test passes an argument list to PointsCommand. That describes the gap well: PointsCommandForTerm, which the header declares as its own entry point with default bounds, is not exercised directly. The header promises a default range from -5 to 5, tab-separated lines sorted by x, bounds with a point or a comma, and exit code 1 for any other argument form. Several of these promises are checked lightly or not at all, so I want to extend the tests and leave the command as it is.

For the default range I need terms whose points fall on both sides of a bound. The term (x-6)*(x+4) has zeros at 6 and -4, a minimum at 1 with y = -25, and the intercept -24. With the default range, the list must contain -4, 0 and 1 but not 6. The mirrored term (x+6)*(x-4) does the same for the lower bound: it must list -1, 0 and 4 but not -6. Raising the upper bound of the first term to 7 must append the zero at 6, which proves that the range dropped it and not the search.

I keep the special points away from -5 and 5 themselves. The header says "on from ... to", which suggests that the bounds are included, but a zero located numerically may land a rounding error beside a bound. A test that depends on that would be fragile. For the same reason I avoid terms such as x^2-16, where the extremum and the intercept share x = 0, because I have no firm statement about the order of those two kinds.

The bounds need a test of their own. A negative bound begins with the same character as the option --x, so careless argument handling could mistake it for an option. The header also allows a point or a comma, and ReadNumberText documents that a comma counts as a point. I therefore use x+6 with the bounds -7,5 and -5.5, then with the two separators swapped, and run both under each display separator. The only line must be the zero at -6. Since that line contains no fraction, the expected text is the same in all four calls, and only the reading of the bounds can make them differ.

A range without special points belongs in the same test. The term 1/x has its pole at 0, so between 1 and 2 there is nothing to list. The result should be exit code 0 and no lines, because neither the term nor the arguments are faulty. I do not check Error there: the header lets it hold a note, and it does not say whether an empty list gets one.

For faulty terms, the overflow case beside the new checks covers a message that comes without the quoted term. What is missing is a term longer than the 80 characters that QuoteInput keeps. Repeating "x+" 45 times gives 90 characters and ends in a dangling operator, so it is faulty. I compare the start of the message with QuoteInput's own result instead of spelling out the shortened text, because the exact place of the ellipsis is the concern of that function. A separate check that the quote is shorter than the term makes sure that the case really tests shortening. Calling PointsCommandForTerm here also covers the error path of the direct entry point.

The list of faulty arguments already has a non-numeric bound and an infinite one, and its loop checks the exit code, the empty lines and the usage text. I only need more entries: one bound instead of two, three bounds, two bounds without --x, and "1x" as a bound. The last one differs from "a" because it starts with a valid number, so a reader that stops at the first unsuitable character and accepts the rest would let it pass. The existing loop needs no change for any of them.

The capped case with sin(50*x) checks that there are 100 lines and that the note mentions "mehr als 100". A list that is out of order or has a missing field would still pass. I want to split each line into its three fields, read x with ReadNumberText, and check that x stays within the default range and does not fall behind its predecessor. The comparison allows 1e-6, since two kinds may share one x up to numerical noise, while neighbouring points are pi/100 apart. A small helper in the fixture keeps the parsing out of the test's loop.

The same term also shows that the note belongs to the cap and not to the term. Between 0.5 and 1, the zeros are k*pi/50 for k from 8 to 15, and the extrema are the odd multiples of pi/100 from 17 to 31. That makes eight of each, so the call must return 16 lines with an empty Error. Under the default range, the same term keeps its 100 lines and its note.

The fixture resets the separator to a comma before each test, so switching it inside the new bounds test does not affect the others. The fixture's comment has to change, because some tests now call PointsCommandForTerm. No new include is needed: QuoteInput and ReadNumberText are declared in the toolkit headers for quoting and number formats, which the tests probably include already for TermErrorMessage and SetDecimalSeparator. The existing expectations all stay as they are.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Each test passes an argument list to PointsCommand and checks the three parts of its result:
+// Each test runs the command, mostly through PointsCommand, and checks the parts of its result:
 // exit code, lines and error text. A line holds kind, x and y, separated by tabs. Faulty input
 // gives code 1 and no lines, while a shortened list still counts as success and uses the error
 // text for a note. The decimal separator is shared state, so it is reset before each test.
 class PointsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(u','); }
+
+    // The x of a line, which must have exactly three fields.
+    static double LineX(const QString& line) {
+        const QStringList fields = line.split(u'\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        double x = 0;
+        bool overflow = false;
+        EXPECT_EQ(ReadNumberText(fields.value(1), x, overflow), 0) << line.toStdString();
+        return x;
+    }
 };
 
 TEST_F(PointsCommandTest, LinesSortedByXWithNineDigits) {
@@ -27,6 +37,20 @@
     EXPECT_EQ(r.Lines, QStringList({u"Nullstelle\t-1,73205081\t0"_qs, u"Hochpunkt\t-1\t2"_qs,
                                     u"Nullstelle\t0\t0"_qs, u"y-Achsenabschnitt\t0\t0"_qs,
                                     u"Tiefpunkt\t1\t-2"_qs, u"Nullstelle\t1,73205081\t0"_qs}));
+}
+
+// Without bounds the list reaches from -5 to 5: the zeros at 6 and -6 are left out.
+TEST_F(PointsCommandTest, DefaultRangeEndsOnBothSides) {
+    const QString right = QStringLiteral("(x-6)*(x+4)");
+    QStringList expected{u"Nullstelle\t-4\t0"_qs, u"y-Achsenabschnitt\t0\t-24"_qs,
+                         u"Tiefpunkt\t1\t-25"_qs};
+    EXPECT_EQ(PointsCommand({right}).Lines, expected);
+    EXPECT_EQ(PointsCommandForTerm(right).Lines, expected);
+    expected.append(u"Nullstelle\t6\t0"_qs);
+    EXPECT_EQ(PointsCommandForTerm(right, kPointsDefaultFrom, 7).Lines, expected);
+    EXPECT_EQ(PointsCommandForTerm(QStringLiteral("(x+6)*(x-4)")).Lines,
+              QStringList({u"Tiefpunkt\t-1\t-25"_qs, u"y-Achsenabschnitt\t0\t-24"_qs,
+                           u"Nullstelle\t4\t0"_qs}));
 }
 
 TEST_F(PointsCommandTest, PolesAndGapsAndTheRange) {
@@ -43,6 +67,23 @@
                              QStringLiteral("4.5")})
                   .Lines,
               QStringList({u"Hochpunkt\t1.57079633\t1"_qs, u"Nullstelle\t3.14159265\t0"_qs}));
+}
+
+// Comma and point mean the same in a bound, whichever separator the lines use.
+TEST_F(PointsCommandTest, BoundsTakeSignsAndEitherSeparator) {
+    const QStringList zero{u"Nullstelle\t-6\t0"_qs};
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(PointsCommandForTerm(QStringLiteral("x+6"), -7.5, -5.5).Lines, zero);
+        EXPECT_EQ(PointsCommand({QStringLiteral("x+6"), QStringLiteral("--x"),
+                                 QStringLiteral("-7,5"), QStringLiteral("-5.5")}).Lines, zero);
+        EXPECT_EQ(PointsCommand({QStringLiteral("x+6"), QStringLiteral("--x"),
+                                 QStringLiteral("-7.5"), QStringLiteral("-5,5")}).Lines, zero);
+    }
+    // A range without special points is no fault.
+    const TPointsCommandResult none = PointsCommandForTerm(QStringLiteral("1/x"), 1, 2);
+    EXPECT_EQ(none.ExitCode, 0);
+    EXPECT_TRUE(none.Lines.isEmpty());
 }
 
 // A faulty term: the term field's message on stderr, exit code 1, nothing on stdout.
@@ -62,6 +103,14 @@
     EXPECT_EQ(overflow.ExitCode, 1);
     EXPECT_EQ(overflow.Error, u"Gleitkommaüberlauf\n"_qs);
     EXPECT_EQ(PointsCommand({QString()}).ExitCode, 1);
+    // 90 characters are more than the message quotes.
+    const QString longTerm = QStringLiteral("x+").repeated(45);
+    const QString quoted = QuoteInput(longTerm);
+    EXPECT_LT(quoted.size(), longTerm.size());
+    const TPointsCommandResult cut = PointsCommandForTerm(longTerm);
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_TRUE(cut.Error.startsWith(quoted + u"\nist kein gültiger mathematischer Term:\n\n"_qs))
+        << cut.Error.toStdString();
 }
 
 TEST_F(PointsCommandTest, FaultyArgumentsNameTheForm) {
@@ -72,6 +121,11 @@
         {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("2"), QStringLiteral("1")},
         {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("a"), QStringLiteral("1")},
         {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("1"), QStringLiteral("inf")},
+        {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("1x"), QStringLiteral("2")},
+        {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("1")},
+        {QStringLiteral("x"), QStringLiteral("--x"), QStringLiteral("1"), QStringLiteral("2"),
+         QStringLiteral("3")},
+        {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")},
     };
     for (const QStringList& args : bad) {
         const TPointsCommandResult r = PointsCommand(args);
@@ -87,6 +141,19 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Lines.size(), 100);
     EXPECT_TRUE(r.Error.contains(u"mehr als 100"_qs));
+    // The capped list is still sorted; the tolerance is for two kinds that share one x.
+    double previous = kPointsDefaultFrom;
+    for (const QString& line : r.Lines) {
+        const double x = LineX(line);
+        EXPECT_GE(x, previous - 1e-6) << line.toStdString();
+        EXPECT_LE(x, kPointsDefaultTo) << line.toStdString();
+        previous = x;
+    }
+    // Eight zeros and eight extrema lie between 0.5 and 1: a complete list, so no note.
+    const TPointsCommandResult part = PointsCommandForTerm(QStringLiteral("sin(50*x)"), 0.5, 1);
+    EXPECT_EQ(part.ExitCode, 0);
+    EXPECT_EQ(part.Lines.size(), 16);
+    EXPECT_TRUE(part.Error.isEmpty());
 }
 
 } // namespace
